The error report benchmark times one way of giving the builder its input: the data document goes in as XML text, and the definition is saved to a temporary file. The builder also accepts both as documents in memory, and nothing here measures that route, so the cost of writing the text and the file and reading them back is unknown. Please measure the same report in memory too, against the same 2 s target. Both measurements should also report the time per iteration spent in makereport. The existing benchmark keeps its name and its way of handing over.

The benchmark covers the whole path from error values to a PDF, but it takes one fixed route into the builder. It saves the definition as TempQDF.XML in a temporary folder, points SetSearchFolders at that folder, and calls AddTag with data.Document().xml(). Every timing it gives therefore includes writing two XML documents and having the builder read them again. Nothing in the result says how much of the time belongs to that round trip and how much to the merge, the page layout and the PDF.

CRemoteInterface does offer another route. It has an AddTag overload that takes a ReportDataDocument by value and keeps it as it is, and an AddDefinition that keeps a definition under a file name, which addreport finds before it looks in the search folders. ReportDataDocument is also designed for this: it keeps its values in a list and makes elements only when the document itself is asked for or a path could find them. The present call to Document() forces all those elements into existence, so the benchmark never exercises the cheaper case.

With the argument 5000 the run writes four values per error, which is the 20,000 that the items counter reports. Under the present lines, Document() turns those 20,000 values into DataElement1 elements, xml() writes them all out as one string, and the builder gets that string to parse. In the in-memory form the same 20,000 values move into the builder with std::move(data), and this function neither builds the elements nor writes the text. The builder probably reads the values by name from the list, but that is its own affair and does not change what I pass.

I want the two forms to differ in the handover alone, so I keep one function body and give it a Handover parameter. A second copy of the body would soon drift: somebody would adjust the rows or the element names in one copy, and the comparison would quietly stop meaning anything. A second Arg on the existing benchmark would also work, but it would show up as a bare number in the results and would change the name under which the present benchmark is selected. Two small functions that call the shared one keep ErrorReportToPdf as it is and give the new form a readable name.

Replacing the present route with the in-memory one would be simpler still, but it would lose the baseline. Older figures for ErrorReportToPdf would no longer be comparable with new ones, and the text overload of AddTag would go unmeasured although it is still part of the builder's interface. Keeping both lets the difference between them stand for the cost of the round trip.

The branch belongs where AddTag is called, because that is where the two forms part. I move the save of the definition there as well, so each branch shows its complete handover: text plus a file, or two documents. The save then happens after the builder is set up instead of before. That is harmless, because it still comes before addreport and makereport, and so the file exists before anything can look for it. The comment at SetSearchFolders says that the definition was saved in that folder, which is no longer true of every run, so it has to say that this concerns the text and file form.

In the in-memory branch the definition is moved into a shared document, because AddDefinition takes a shared_ptr to a const DOMDocument. The node handles used to add the rows stay safe, since a Node keeps its document's storage alive by itself. Neither data nor definition is touched after the move within the iteration, and both are created afresh in the next one. I pass the same name, TempQDF.XML, to AddDefinition and to addreport, so the addreport call is the same for both forms.

A total per form is not quite enough, because the round trip is split in two. The text and the file are written before makereport, while the definition, and probably the data text too, is read back inside it. I therefore time the makereport call with steady_clock and report the seconds as a counter with kAvgIterations. If each of the three iterations spent 0.9 s there, the sum would be 2.7 s and the counter would show 0.9, which can be read directly against the 2 s target. Without that flag it would show the sum, which is easily misread.

The clock is read twice per iteration, which is negligible beside a report of this size. The timed region of the benchmark itself stays the whole iteration, so the main figure of ErrorReportToPdf still means what it means today, and its output only gains one counter. The search folder and the output path are set for both forms, because the PDF is written to the temporary folder in each case. That folder is removed after the loop, so the second benchmark does not depend on files from the first.

A check of the result should establish that both benchmarks run with 5000 errors, that both show items at 20,000, and that makereport is no larger than the iteration time. It is also worth confirming once by hand that the two PDFs have the same number of pages, since a comparison is only useful if both forms produce the same report. I expect the in-memory form to be the faster one, but how much faster is exactly what has to be measured.

@@ -1,13 +1,19 @@
 // A report of 20,000 values (the input error report with 5,000 errors):
 // the data document written value by value, the definition copy with one
-// row per error, then the merge, the page layout and the PDF file. The
-// target is under 2 s for the whole run.
+// row per error, then the merge, the page layout and the PDF file. It is
+// measured in two forms: with the data as XML text and the definition as a
+// saved file, and with both given to the builder as documents in memory.
+// The difference is the cost of writing the two out and reading them back.
+// The target is under 2 s for the whole run in either form.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Vrbex11/CRemoteInterface.h"
 #include "Vrbex11/ReportData.h"
@@ -15,10 +21,12 @@
 
 namespace {
 
-// Times the whole path from error values to a PDF, with template loading and file writing
-// included. Each iteration fills a data document, stretches the definition's table to match it,
-// saves that definition in a temporary folder and has the builder merge the two. The names given
-// to the data elements must agree with the paths in the table's cells.
+// How a run gives its data document and its definition to the builder.
+enum class Handover {
+  TextAndFile,  // the data as XML text, the definition as a file in a search folder
+  InMemory,     // both as the documents themselves, neither written out nor read back
+};
+
 const std::filesystem::path kTemplates = std::filesystem::path(ZELKOR_PROG_DIR) / "Reports" / "Templates";
 
 void EnsureApplication() {
@@ -34,8 +42,13 @@
   }
 }
 
-void ErrorReportToPdf(benchmark::State& state) {
+// Times the whole path from error values to a PDF, with template loading and file writing
+// included. Each iteration fills a data document, stretches the definition's table to match it,
+// hands both over in the given form and has the builder merge the two. The names given to the
+// data elements must agree with the paths in the table's cells.
+void RunErrorReport(benchmark::State& state, Handover handover) {
   EnsureApplication();
+  std::chrono::duration<double> inMakereport{};  // seconds, over all iterations
   const int errors = static_cast<int>(state.range(0));
   const auto folder = std::filesystem::temp_directory_path() / "zelkor-report-bench";
   std::filesystem::create_directories(folder);
@@ -68,23 +81,39 @@
       }
       table.appendChild(row);
     }
-    definition.save(folder / "TempQDF.XML");
 
     Vrbex11::CRemoteInterface builder;
     builder.SetOutputDevice(std::make_shared<Vrbex11::ViewerDevice>());
-    // The definition was saved in this folder, so addreport can name it without a path.
+    // The text and file form saves its definition in this folder, so addreport can name it
+    // without a path.
     builder.SetSearchFolders({folder});
     builder.SetAction("Save");
     builder.SetOutputpath(folder.string());
     builder.Setoutputfile("errors.pdf");
     std::string tag = "Benchmark Tower";
-    builder.AddTag(tag, "QRD", "QRD", data.Document().xml());
+    if (handover == Handover::InMemory) {
+      // Document() is not called here: it would make an element of every value.
+      builder.AddTag(tag, "QRD", "QRD", std::move(data));
+      builder.AddDefinition("TempQDF.XML", std::make_shared<xml::DOMDocument>(std::move(definition)));
+    } else {
+      builder.AddTag(tag, "QRD", "QRD", data.Document().xml());
+      definition.save(folder / "TempQDF.XML");
+    }
     builder.addreport(tag, "QRD", "Input Report", "InputSummary", "TempQDF.XML");
+    const auto start = std::chrono::steady_clock::now();
     builder.makereport("Untitled");
+    inMakereport += std::chrono::steady_clock::now() - start;
   }
   state.counters["items"] = errors * 4;
+  // Seconds per iteration; the rest of an iteration is filling the documents and handing them over.
+  state.counters["makereport"] = benchmark::Counter(inMakereport.count(), benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(folder);
 }
+
+void ErrorReportToPdf(benchmark::State& state) { RunErrorReport(state, Handover::TextAndFile); }
 BENCHMARK(ErrorReportToPdf)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ErrorReportInMemoryToPdf(benchmark::State& state) { RunErrorReport(state, Handover::InMemory); }
+BENCHMARK(ErrorReportInMemoryToPdf)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
